The list worker's tests check when the shared printer list is rebuilt, but they do not check the signal that reports which listed queues the scheduler holds stopped. A regression there would go unnoticed, and users would see a wrong queue state. Please cover that signal: which queues it names for stopped, ready, unrecognised and absent states, that an unchanged file does not repeat it, that a state change alone reports the new set without rebuilding the list, and that a deleted or emptied list reports once that no queue is stopped.

The reader has two outputs per pass. RunPass replaces the shared list and emits SgnUpdatePrinterList when names or ports differ, and it emits SgnUpdateStoppedQueues when the set of stopped queues differs from the one last reported. The class comment of the test mentions only the first signal, and the emptying test puts a spy only on SgnUpdatePrinterList. The second output therefore has no check, although it is what tells the tool that a queue is held.

The state comes from the QueueState key in each printer group. The contract in FileContract.h gives it the values "stopped" and "ready", as kQueueStopped and kQueueReady, and counts a queue as stopped only when the value is "stopped". That suggests four inputs for one queue: stopped, ready, some other word, and no key at all. The last one matters because a list file without the key is still a valid list file.

I need list files whose QueueState I control. ToolFiles::writePrinterList takes ListedPrinter entries, and whether those carry a queue state still has to be checked, so I do not want to rest on it. FileContract::writePrinterList accepts a set of stopped queues, but it always writes one of the two known states, so it cannot produce the unknown word or the missing key. The emptying test already writes raw bytes through m_root->writeFile, so a small helper that does the same for Office and Desk fits best. An empty state leaves the key out.

The first new test is data-driven. With Office "stopped" and Desk "ready", the first pass must return true, because the list is new, and the signal must fire once with Office. With "ready" for both, or with no key, the signal must not fire, since the reader starts with an empty reported set and the new set is empty too. The word "paused" for both must behave the same way. Each row runs a second pass on the same file and expects false and no further signal.

The row with both queues stopped needs some care. The reader keeps the reported queues in a QSet, and the header promises no order for the QStringList it emits. I sort the received names before comparing them with Desk and Office, so that the test does not depend on hash order. The rows with one name need no such care, but they go through the same code.

The second new test pins down that the two outputs are independent. It starts with both queues ready and marks row 0 as Ready through markDecoded, a state that a rebuild never produces. Then it stops Office, moves the stop to Desk, and finally releases both. RunPass must return false in all three passes, because neither a name nor a port changes, while SgnUpdateStoppedQueues must fire each time with Office, then Desk, then an empty list.

The middle step is there on purpose. Going from Office to Desk leaves the number of stopped queues at one, so a comparison by size would miss it and only a comparison of the names finds it. At the end the test expects zero SgnUpdatePrinterList signals and still reads PRINTER_STATUS_READY in row 0. If a state change ever caused a rebuild, the decoded status would fall back to Off-line and the user would lose it until the next status read, so this is worth a check of its own.

Emptying is the remaining case, and the existing test for it already has the right rows: a deleted file, Count=0, a missing Count and Count=-5. At present it begins with twoPrinters(), so it says nothing about a stop that has to be withdrawn. If it begins with Office stopped instead, the first pass still returns true and fills the list. For the Count=0 row the second pass then still empties the list, and it must also report an empty set, because Office is no longer listed.

I prefer extending that test to copying its four rows into a new one. The present checks stay as they are: the emptying pass returns true, the shared copy is empty, the next pass returns false and SgnUpdatePrinterList fires once. A second spy, created after the first pass, adds that SgnUpdateStoppedQueues also fires once over both passes and carries an empty QStringList. A reader that kept an old stop for a vanished queue would fail there.

Nothing outside the tests has to change. I include FileContract.h directly, because the test now uses its constants itself, and I extend the class comment so that it names both signals. I leave the reader's thread and sleep alone: the signal is decided inside RunPass, so calling it directly keeps these cases free of timing. In the helper I use the plain ports 1 and 2, since only their staying equal between files matters here.

@@ -2,6 +2,7 @@
 #include "SharedPrinterList.h"
 #include "TestRoot.h"
 #include "ToolFiles.h"
+#include "FileContract.h"
 #include "ListFileReader.h"
 #include "VarnikPaths.h"
 
@@ -13,7 +14,8 @@
 #include <mutex>
 
 // Tests a reader that parses printer list files from a temporary installation root into a shared
-// printer list guarded by a mutex, emitting SgnUpdatePrinterList when it rebuilds that list. For
+// printer list guarded by a mutex, emitting SgnUpdatePrinterList when it rebuilds that list and
+// SgnUpdateStoppedQueues when the set of listed queues that are held stopped changes. For
 // each test, init creates a fresh root and a fresh reader bound to the shared list, and cleanup
 // destroys them in the opposite order. Most tests write a list file, call RunPass, and then check
 // three things: its return value, how often the signal fired, and a copy of the shared list taken
@@ -42,6 +44,18 @@
     {
         std::lock_guard<std::mutex> lock(m_shared.mutex);
         return m_shared.list;
+    }
+    // Writes a list file with Office and Desk and the given QueueState of each; an empty state
+    // leaves the key out. Names and ports are the same every time.
+    void writeQueueStates(const QByteArray& office, const QByteArray& desk)
+    {
+        QByteArray content("[Main]\nCount=2\n[printer_0]\nName=Office\nPort=1\n");
+        if (!office.isEmpty())
+            content.append("QueueState=").append(office).append("\n");
+        content.append("[printer_1]\nName=Desk\nPort=2\n");
+        if (!desk.isEmpty())
+            content.append("QueueState=").append(desk).append("\n");
+        m_root->writeFile(QStringLiteral("cfg/printerlist.ini"), content);
     }
     // Sets Ready, a state a rebuild never produces, so a later pass shows whether the entry was
     // rebuilt (back to Off-line) or kept. The row must already exist.
@@ -157,6 +171,63 @@
         QCOMPARE(sharedCopy().at(0).stInfo.strPrinterName, QStringLiteral("Desk"));
     }
 
+    void reportsStoppedQueuesOnce_data()
+    {
+        const QByteArray stopped(FileContract::kQueueStopped);
+        const QByteArray ready(FileContract::kQueueReady);
+        QTest::addColumn<QByteArray>("office");
+        QTest::addColumn<QByteArray>("desk");
+        QTest::addColumn<QStringList>("expected");  // sorted; empty: no signal at all
+        QTest::newRow("one stopped") << stopped << ready << QStringList{"Office"};
+        QTest::newRow("both stopped") << stopped << stopped << QStringList{"Desk", "Office"};
+        QTest::newRow("both ready") << ready << ready << QStringList();
+        QTest::newRow("no state") << QByteArray() << QByteArray() << QStringList();
+        QTest::newRow("unknown state") << QByteArray("paused") << QByteArray("paused") << QStringList();
+    }
+    void reportsStoppedQueuesOnce()
+    {
+        QFETCH(QByteArray, office);
+        QFETCH(QByteArray, desk);
+        QFETCH(QStringList, expected);
+        writeQueueStates(office, desk);
+        QSignalSpy spy(m_worker.get(), &ListFileReader::SgnUpdateStoppedQueues);
+        QVERIFY(m_worker->RunPass());
+        // The same file again must not repeat the report.
+        QVERIFY(!m_worker->RunPass());
+        QCOMPARE(spy.count(), expected.isEmpty() ? 0 : 1);
+        if (!expected.isEmpty()) {
+            // The signal promises no order of the names.
+            QStringList names = spy.at(0).at(0).toStringList();
+            names.sort();
+            QCOMPARE(names, expected);
+        }
+    }
+
+    // Stopping or releasing a queue is reported, but the entries and their decoded state stay.
+    void queueStateAloneDoesNotRebuild()
+    {
+        const QByteArray stopped(FileContract::kQueueStopped);
+        const QByteArray ready(FileContract::kQueueReady);
+        writeQueueStates(ready, ready);
+        QVERIFY(m_worker->RunPass());
+        markDecoded(0);
+        QSignalSpy listSpy(m_worker.get(), &ListFileReader::SgnUpdatePrinterList);
+        QSignalSpy stoppedSpy(m_worker.get(), &ListFileReader::SgnUpdateStoppedQueues);
+        writeQueueStates(stopped, ready);
+        QVERIFY(!m_worker->RunPass());
+        // Still one stopped queue, but another one.
+        writeQueueStates(ready, stopped);
+        QVERIFY(!m_worker->RunPass());
+        writeQueueStates(ready, ready);
+        QVERIFY(!m_worker->RunPass());
+        QCOMPARE(stoppedSpy.count(), 3);
+        QCOMPARE(stoppedSpy.at(0).at(0).toStringList(), QStringList(QStringLiteral("Office")));
+        QCOMPARE(stoppedSpy.at(1).at(0).toStringList(), QStringList(QStringLiteral("Desk")));
+        QCOMPARE(stoppedSpy.at(2).at(0).toStringList(), QStringList());
+        QCOMPARE(listSpy.count(), 0);
+        QCOMPARE(sharedCopy().at(0).stState.enCurrentStatus, int(PRINTER_STATUS_READY));
+    }
+
     void deletedOrEmptyListEmptiesOnce_data()
     {
         // Count 0, a missing [Main] Count and a negative Count are all read as an empty list, even
@@ -170,18 +241,22 @@
     void deletedOrEmptyListEmptiesOnce()
     {
         QFETCH(QByteArray, replacement);
-        ToolFiles::writePrinterList(twoPrinters());
+        // Office starts out stopped, so emptying the list also has to withdraw that report.
+        writeQueueStates(FileContract::kQueueStopped, FileContract::kQueueReady);
         QVERIFY(m_worker->RunPass());
         if (replacement.isEmpty())
             ToolFiles::removePrinterList();
         else
             m_root->writeFile(QStringLiteral("cfg/printerlist.ini"), replacement);
         QSignalSpy spy(m_worker.get(), &ListFileReader::SgnUpdatePrinterList);
+        QSignalSpy stoppedSpy(m_worker.get(), &ListFileReader::SgnUpdateStoppedQueues);
         QVERIFY(m_worker->RunPass());
         QVERIFY(sharedCopy().isEmpty());
         // Emptying counts as one change; the next pass on the still-empty list reports none.
         QVERIFY(!m_worker->RunPass());
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(stoppedSpy.count(), 1);
+        QCOMPARE(stoppedSpy.at(0).at(0).toStringList(), QStringList());
     }
 
     void damagedListFilesAreReadSafely_data()
